The add command misreports what became of some links. While another job runs, short links go into the list as they are, yet they are still counted as resolving. If the list has no room for one, it counts as already listed. A short link repeated in one text is not counted at all, and an item already in a full list is refused for lack of room. Refusing several shops leaves the counts empty.

Please make every pasted link count exactly once, as what really happened to it, with the earliest refusal and its reason. The several-shops refusal should reach the counts too.

The contract I work from is the one TAddCounts carries in the core's header. There, added means appended, listed means that the item was already in the list or came twice in the text, refused means that the link is no item link or has no room, and resolving means handed to a job that resolves short links. Those four meanings do not overlap, so for any text the four numbers ought to sum to the number of links found in it. The present addFoundLinks breaks that in several ways, and they share one cause.

The cause is that the counting is spread over the function. Ordinary links are checked and counted inside the loop. Short links are put into a separate list, without their position in the text, and are counted afterwards by different rules. tally.resolving is set to the size of that list before the job is started, and nothing sets it back when m_jobs->Start returns false. The fallback then also appends the same links and counts them as added or listed.

Take one short link passed to AddLinks while another job holds the busy state, with room in the list. Today the counts come out as added 1 and resolving 1, so one link is counted twice, and the text built from the tally probably claims a resolution that nobody is doing. With the new code the counts are added 1 and resolving 0, because the resolving count is only set once Start has returned true.

The same fallback has a second fault. It never calls whyNotAdded, and it treats a false result from AppendIfMissing as proof that the link is listed. The link list's header says that AppendIfMissing also returns false when the text is no link or when there is no room. With a full list, the same single short link therefore gives listed 1, refused 0 and an empty refusal, and by the documented result rules the command answers Duplicate. It should answer Refused, with the reason that the list is full at 16777216 characters. The new fallback asks whyNotAdded first, so it does.

The opposite mistake sits in whyNotAdded itself. It asks only HasRoomFor, so a link whose item is already in a full list is refused for lack of room, although adding it would need none. I let Contains answer before the question of room. I add that check inside whyNotAdded and leave the rest of the order alone: a link that is no link at all is still refused first, and a new link that does not fit still gets the message about the full list before WhyNotAnItemLink is consulted.

Repeated short links are the last counting fault. The loop skips a short link that it has already collected, so two copies of one short link give resolving 1 and zeros elsewhere when the job starts, and one link is missing from the sum. The header explicitly puts a link that came twice in the text under listed, so the new counts are resolving 1 and listed 1. If no job can start, the first copy is added and the second is found in the list, which gives added 1 and listed 1.

I considered patching each spot in place: resetting resolving after a failed start, adding a whyNotAdded call to the fallback and counting the repeats in the loop. That would work, but it would leave the refusal wording and its numbering in three places, and it is the scattered counting that lets these cases drift apart. I prefer a small class, TLinkIntake, in the file's anonymous namespace. It owns the tally, and it is the only code in addFoundLinks that changes a number in it. Being local to this file, it requires no new declaration in the core's header.

The class keeps every occurrence of a short link together with its number in the text, not just the distinct ones. This matters when the list is full and the same short link appears twice: if the repeat were counted as listed as soon as it is seen, it would claim to be in a list that has just refused the first copy. By holding both, the fallback can judge each one against the list as it stands, and both are refused. The job itself still receives each short link once, in the order of first appearance, because ShortLinks removes the duplicates before handing them over.

Keeping the numbers also settles which refusal is told. Short links are still dealt with after the ordinary links, because the start of the job comes after the loop and I do not want to change the order in which links enter the list. A simple rule of keeping the first refusal met would then name the second link of a text even though the first, a short link, was refused as well. The intake therefore remembers the number of the refusal it holds and replaces it when a lower number is refused later. With a full list, a busy runner, a new short link first and a new ordinary link second, the refusal now names link 1.

The wording of refusals stays as it is. Among several links, a refusal by the list reads with a colon after the number, and one by WhyNotAnItemLink reads with the word for link after it. A single link's refusal carries no number. I pass the joining text to one refuse function so that both forms come from the same place, because the front ends and the tests probably compare or display these strings.

AddLink has a related gap on the shop path. When the search address cannot be made, it fills refused and refusal before it shows the message. When several shops are pasted, it shows a message and returns Refused, but the counts remain all zero with an empty refusal. A front end that prints the reason from the counts has nothing to print there. A local refuse lambda now serves both paths, so a refused box always counts 1 and carries the same text that ShowMessage shows. The search path gives exactly what it gives today.

The callers keep their interface. The signatures, the enum and the struct are untouched, and the command-line front end still passes its counts object to AddLinks. What a caller notices is the corrected numbers and, in the full-list cases, Refused where Duplicate came before, or the reverse when the item is listed already. The text for a paste without any link is still chosen by links.isEmpty(), since an empty text creates an intake that counts nothing.

Cost is not a concern. An ordinary link that passes the checks is now looked up once by Contains and again by AppendIfMissing, but the list keeps a hash of link keys for exactly this purpose, so a paste of many links stays cheap. Removing duplicates from the short links replaces a linear contains call for each link, so that part gets no slower.

Tests should pin down the sum first: for mixed texts, added, listed, refused and resolving together equal the number of links found. Beyond that, I would occupy the job runner and check a short link with room (added 1, resolving 0) and without room (Refused with the full-list reason). I would also add an item that a full list already holds and expect Duplicate, repeat one short link in a text, and paste two shop addresses and compare the counts' refusal with the message shown.

@@ -40,13 +40,97 @@
 
 namespace {
 
-// Why a text cannot join the link list: it is no link, or the list is full; empty when it can.
+// Why a text cannot join the link list: it is no link, or the list is full; empty when it can, or
+// when the list holds its item already (that takes no room).
 QString whyNotAdded(const TLinkList& list, const QString& link) {
     const QString why = TLinkList::WhyNotALink(link);
-    if (!why.isEmpty() || list.HasRoomFor(link))
+    if (!why.isEmpty() || list.Contains(link) || list.HasRoomFor(link))
         return why;
     return QStringLiteral("商品列表已满（最多 %1 个字符）").arg(MaxListChars);
 }
+
+// Takes the links of one text into the link list and counts what became of them. Every link is
+// counted once: as added, listed already, refused or resolving.
+class TLinkIntake {
+  public:
+    // `linkCount` is how many links the text holds: among several, the refusal names its link's
+    // number.
+    TLinkIntake(TLinkList& list, qsizetype linkCount) : m_list(list), m_numbered(linkCount > 1) {}
+
+    // Takes link `number` of the text (1 for the first), given as its desktop link.
+    void TakeItemLink(qsizetype number, const QString& link, int source, const TServiceSnapshot& service) {
+        if (refusedByList(number, link))
+            return;
+        if (const QString why = WhyNotAnItemLink(source, link, service); !why.isEmpty())
+            refuse(number, QStringLiteral("连接"), why);
+        else
+            append(link);
+    }
+
+    // Sets short link `number` aside, uncounted, until it is known whether a job resolves it.
+    void HoldShortLink(qsizetype number, const QString& link) {
+        m_held.append(THeldLink{number, link});
+    }
+
+    // The short links set aside, each once, in the text's order.
+    QStringList ShortLinks() const {
+        QStringList links;
+        for (const THeldLink& held : m_held)
+            links.append(held.Link);
+        links.removeDuplicates();
+        return links;
+    }
+
+    // A job resolves the short links set aside: each counts as resolving, its repeats as listed.
+    void LeaveShortLinksToJob() {
+        m_counts.resolving = int(ShortLinks().size());
+        m_counts.listed += int(m_held.size()) - m_counts.resolving;
+    }
+
+    // No job takes the short links set aside: they are listed as they are, where the list lets them.
+    void ListShortLinks() {
+        for (const THeldLink& held : std::as_const(m_held)) {
+            if (!refusedByList(held.Number, held.Link))
+                append(held.Link);
+        }
+    }
+
+    const TAppCore::TAddCounts& Counts() const { return m_counts; }
+
+  private:
+    struct THeldLink {
+        qsizetype Number = 0;
+        QString Link;
+    };
+
+    bool refusedByList(qsizetype number, const QString& link) {
+        const QString why = whyNotAdded(m_list, link);
+        if (why.isEmpty())
+            return false;
+        refuse(number, QStringLiteral("："), why);
+        return true;
+    }
+
+    void append(const QString& link) {
+        ++(m_list.AppendIfMissing(link) ? m_counts.added : m_counts.listed);
+    }
+
+    // Counts a refusal. The one told is the earliest in the text, though the short links are
+    // judged after the others; `joint` stands between its number and why.
+    void refuse(qsizetype number, const QString& joint, const QString& why) {
+        ++m_counts.refused;
+        if (m_toldNumber != 0 && m_toldNumber < number)
+            return;
+        m_toldNumber = number;
+        m_counts.refusal = m_numbered ? QStringLiteral("第 %1 个%2%3").arg(number).arg(joint, why) : why;
+    }
+
+    TLinkList& m_list;
+    const bool m_numbered;
+    qsizetype m_toldNumber = 0; // the number of the link whose refusal is told; 0 for none yet
+    QList<THeldLink> m_held;
+    TAppCore::TAddCounts m_counts;
+};
 
 } // namespace
 
@@ -58,34 +142,19 @@
 }
 
 TAppCore::TAddResult TAppCore::addFoundLinks(const QStringList& links, TAddCounts* counts, bool sayCounts) {
-    TAddCounts tally;
     const int source = Choices().DataSource;
     // service.ini's item hosts, read once for all the links.
     const TServiceSnapshot service = TServiceValues::Snapshot();
-    QStringList shortLinks;
+    TLinkIntake intake(*m_links, links.size());
     for (qsizetype i = 0; i < links.size(); ++i) {
         // The apps' short links name their item only through where they lead: resolved below.
         if (IsShortLink(links[i]) && source != SourcePaipai) {
-            if (!shortLinks.contains(links[i]))
-                shortLinks.append(links[i]);
+            intake.HoldShortLink(i + 1, links[i]);
             continue;
         }
-        const QString link = DesktopItemLink(links[i], service);
-        // The first refusal is told; among several links, with its number.
-        const bool numbered = links.size() > 1;
-        if (const QString why = whyNotAdded(*m_links, link); !why.isEmpty()) {
-            if (tally.refused++ == 0)
-                tally.refusal = numbered ? QStringLiteral("第 %1 个：%2").arg(i + 1).arg(why) : why;
-            continue;
-        }
-        if (const QString why = WhyNotAnItemLink(source, link, service); !why.isEmpty()) {
-            if (tally.refused++ == 0)
-                tally.refusal = numbered ? QStringLiteral("第 %1 个连接%2").arg(i + 1).arg(why) : why;
-            continue;
-        }
-        ++(m_links->AppendIfMissing(link) ? tally.added : tally.listed);
-    }
-    tally.resolving = int(shortLinks.size());
+        intake.TakeItemLink(i + 1, DesktopItemLink(links[i], service), source, service);
+    }
+    const QStringList shortLinks = intake.ShortLinks();
     bool resolving = false;
     if (!shortLinks.isEmpty()) {
         // Resolved on a job of their own (the requests take their time); while another job runs
@@ -93,10 +162,12 @@
         resolving = m_jobs->Start(TJobKind::Crawl, [this, shortLinks](const TJobContext& job) {
             return ResolveShortLinks(job, *m_output, shortLinks);
         });
-        if (!resolving)
-            for (const QString& link : std::as_const(shortLinks))
-                ++(m_links->AppendIfMissing(link) ? tally.added : tally.listed);
-    }
+        if (resolving)
+            intake.LeaveShortLinksToJob();
+        else
+            intake.ListShortLinks();
+    }
+    const TAddCounts& tally = intake.Counts();
     if (sayCounts)
         SetStatusText(links.isEmpty() ? NoLinkMessage() : AddedLinksText(tally));
     if (counts)
@@ -130,16 +201,19 @@
     *counts = TAddCounts();
     UpdateChoices([](TChoices& c) { c.LinkText = TrimText(c.LinkText); });
     const TChoices choices = Choices();
+    // Refuses the box's text as a whole: the counts carry the reason that the message shows.
+    const auto refuse = [this, counts](const QString& why) {
+        counts->refused = 1;
+        counts->refusal = why;
+        ShowMessage(why, QStringLiteral("提示"));
+        return TAddResult::Refused;
+    };
     if (choices.LinkKind == KindSearch) {
         // A search address or a keyword: its result pages are crawled.
         const TResult<QString> start =
             SearchStartAddress(choices.DataSource, choices.LinkText, TServiceValues::Snapshot());
-        if (!start) {
-            counts->refused = 1;
-            counts->refusal = start.error().Detail;
-            ShowMessage(start.error().Detail, QStringLiteral("提示"));
-            return TAddResult::Refused;
-        }
+        if (!start)
+            return refuse(start.error().Detail);
         const QStringList listed = m_links->Items();
         const int source = choices.DataSource;
         const QString text = choices.LinkText;
@@ -155,11 +229,8 @@
         if (choices.DataSource != SourceTaobao && choices.DataSource != Source1688)
             return TAddResult::Nothing;
         static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-        if (choices.LinkText.split(blanks, Qt::SkipEmptyParts).size() > 1) {
-            ShowMessage(QStringLiteral("一次只能抓取一个店铺，请只留下一个店铺连接。"),
-                        QStringLiteral("提示"));
-            return TAddResult::Refused;
-        }
+        if (choices.LinkText.split(blanks, Qt::SkipEmptyParts).size() > 1)
+            return refuse(QStringLiteral("一次只能抓取一个店铺，请只留下一个店铺连接。"));
         const QString shop = choices.LinkText;
         const bool taobao = choices.DataSource == SourceTaobao;
         // The crawl hands its links out; it knows the list as it stands now (nothing else changes
